The index and the two bearing pointers are drawn in almost the same white as the card's markings, straight onto a black ground. Where they cross a numeral or a graduation, the whites run together, and the tip, the direction and the dashes become hard to read. Give the index and both pointers a thin dark edge that separates them from the markings beneath and cannot be confused with the black ground. Gaps between dashes and between the double shafts must stay open. Bitmap sizes and pivots must not change; the index's bar may end one pixel higher to make room.

The two whites are practically the same colour. `marking_white` is {242, 242, 238} and `pointer_white` is {246, 246, 244}, so a pointer over a card marking differs from it by four to six levels per channel. Nobody can see that difference on a gauge. Where white lies over white, the outline of the pointer disappears.

The overlap is the normal case. The legends reach a circle of radius 94 on the card. The single pointer's tip is at x 196 with its pivot at 80.5, so it reaches 115.5 from the pivot. The double pointer's tip is at 188 with its pivot at 86.5, so it reaches 101.5. Both heads therefore pass across the legends as the card turns, and the index stands over the graduations by design.

The cause is that each shape is painted in white directly onto the black that `needle_canvas` lays down. That black is the colour around the shape, and the gauge probably treats it as see-through, as the face's black seems to be. The pictures then carry nothing dark of their own beyond a partly covered pixel along the smoothed outline. The separation has to be part of the bitmaps.

The edge must not be `black`, because it would then vanish together with the ground. I use a separate colour, `edge_dark`, at {14, 14, 16}. It is darker than `card_dark` at {30, 31, 35}, so it stays quiet on the bare card, yet it cuts clearly through a white marking. Setting it through `set_colour` also matters: palettising keeps such colours exactly, whereas a colour that is merely close to black could be approximated by black.

I considered tinting the pointers instead, but that changes the look of the instrument, and the index would still need its own answer. The kit's `draw_marker_triangle` already pairs an edge with a face, but it only draws a triangle. These shapes are a seven-cornered mark, a dashed shaft with a notched head, and a set of open lines. Stroking each shape wider in the dark colour and then painting the white over it fits all three.

An `edge_width` of one pixel is what the bitmaps can hold. The single pointer's head reaches y 18 in a bitmap 23 high, and with a round join its tip's edge ends at 197 of 198 columns. A mitred edge on that sharp tip would run past the right side, so `edge_polygon` uses round joins. It saves and restores the cairo state so that its line width and join do not leak into the caller's strokes.

The order of painting is important. If each part were edged and filled in turn, the head's edge would cut into the first dash and the hub's edge would cut into the shafts. Each picture therefore draws its whole edge first and its white afterwards. The white strokes keep their present widths and paths in both pointers, and a small lambda with an `edge` parameter describes the lines once for both passes.

The dashes need care, since widening the line alone would leave their ends without an edge. The dark pass lengthens each dash by one pixel at both ends and shortens the gap to match, so {9, 5} becomes {11, 3}. The period is still 14, and a dash offset of 1 starts the dark pattern one pixel ahead of the white one. The dark line also runs one pixel further, to x 1, to close the tail. I prefer this to a solid dark bar under the shaft, which would close the gaps.

Between two dashes, take the first gap behind the head on row 10. Today columns 160 to 164 are black there. With the edge, columns 160 and 164 become {14, 14, 16}, while 161 to 163 stay black and still open. Across a dash, at column 168, row 8 is black now; the dark line covers 80 percent of it, which gives about {11, 11, 13}. Row 10 is {246, 246, 244} before and after.

The double pointer's lines are open, and with butt caps its dark strokes would stop level with the white at the tip. Round caps on the dark pass solve this: around the tip they have a radius of 1.9, so the edge ends at 189.9 in a bitmap 190 wide, and at the tail it ends at 0.3. The white pass goes back to butt caps. The shafts are 6.4 apart between centre lines, so the clear space between them shrinks from 4.6 to 2.6 pixels. Row 14 at column 120, for example, stays black.

The index has the least room. Its bar spans x 6 to 9, so on row 20 columns 5 and 9 are black today and become exactly {14, 14, 16}, with columns 6 to 8 white as before. Its lowest point is at 42.7 of 43 rows, which leaves no space for an edge below it. I raise the shoulders from 41.5 to 40.5 and the point from 42.7 to 41.7, so that the edge closes at 42.7.

Two places stay tighter than a full pixel. The index's wedge starts half a pixel from either side, so its edge is only that wide at the top corners and gains full width within about two rows. The lower corner of the double pointer's head reaches about 26.4 of 27 rows, so its mitred edge is cut to roughly 0.6 of a pixel underneath. I accept both, because the alternatives are larger bitmaps, which would affect whatever places them, or smaller heads.

There is one small side effect in the single pointer. The first dash starts at x 174 and the head's notch is at 175, so a sliver of black ground lies between them today. The head's edge covers that sliver, which then takes the dark colour. It looked dark over the card already, but it no longer lets a white marking show through next to the head.

A test should check that the three pictures still measure 15 by 43, 198 by 23 and 190 by 27. On the index it should expect {14, 14, 16} at columns 5 and 9 of row 20 and white at column 7. On the single pointer it should expect black at column 162 of row 10 and the edge colour at column 164. On the double pointer it should expect black at column 120 of row 14. It is also worth checking that `edge_dark` survives palettising, because the separation depends on it remaining distinct from black.

@@ -6,7 +6,8 @@
 // behind shows around the instrument; the card is seen through a round window in its mask,
 // which also carries the fixed orange marks at every 45 degrees but the top. The index at the
 // top stands over the card's graduations and leaves the numerals below it free, and the
-// pointers reach with their heads into the graduations.
+// pointers reach with their heads into the graduations. The index and the pointers carry a thin
+// dark edge, which keeps their white apart from the white of the markings they cross.
 
 #include "artwork.h"
 #include "font.h"
@@ -28,11 +29,32 @@
 // The card darkening towards its rim, its white markings, and the white pointers.
 constexpr Rgb card_dark{30, 31, 35}, card_rim_dark{20, 21, 24};
 constexpr Rgb marking_white{242, 242, 238}, pointer_white{246, 246, 244};
+
+// The edge around the index and the pointers, and its width in pixels. It is not quite black,
+// which is the colour of the ground around them.
+constexpr Rgb edge_dark{14, 14, 16};
+constexpr double edge_width = 1.0;
 
 // Radii on the card, from its centre: the card, the window over it, the ring inside the
 // legends, and the circle the legends reach.
 constexpr double card_radius = 131.0, window_radius = 129.0, inner_ring = 66.0;
 constexpr double numeral_outer = 94.0;
+
+// The dark edge of a polygon, to be drawn before the polygon is filled: the stroke's inner half
+// lies under the filling. Round joins keep the edge of a sharp tip inside the bitmap.
+void edge_polygon(Canvas& canvas, std::initializer_list<Point> corners) {
+    cairo_t* cr = canvas.cr();
+    cairo_save(cr);
+    canvas.set_colour(edge_dark);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 2.0 * edge_width);
+    for (const Point& corner : corners) {
+        cairo_line_to(cr, corner.x, corner.y);
+    }
+    cairo_close_path(cr);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 // Black throughout but for a dark grey line of 34 pixels on the top row, centred over the
 // index.
@@ -123,14 +145,18 @@
     Canvas canvas = needle_canvas(width, height, black);
     const double centre = width / 2.0;
     constexpr double bar_half = 1.5;
-    fill_polygon(canvas, pointer_white,
-                 {{0.5, 0.0},
-                  {width - 0.5, 0.0},
-                  {centre + bar_half, 15.0},
-                  {centre + bar_half, height - 1.5},
-                  {centre, height - 0.3},
-                  {centre - bar_half, height - 1.5},
-                  {centre - bar_half, 15.0}});
+    // The bar ends high enough for its edge to close below it.
+    constexpr double bar_tip = height - 0.3 - edge_width;
+    constexpr double bar_end = bar_tip - 1.2;
+    const std::initializer_list<Point> mark{{0.5, 0.0},
+                                            {width - 0.5, 0.0},
+                                            {centre + bar_half, 15.0},
+                                            {centre + bar_half, bar_end},
+                                            {centre, bar_tip},
+                                            {centre - bar_half, bar_end},
+                                            {centre - bar_half, 15.0}};
+    edge_polygon(canvas, mark);
+    fill_polygon(canvas, pointer_white, mark);
     return {"top_index.bmp", std::move(canvas)};
 }
 
@@ -149,28 +175,37 @@
     const Point pivot = pixel_centre({80, 10});
     Canvas canvas = needle_canvas(198, 23, black);
     cairo_t* cr = canvas.cr();
-    canvas.set_colour(pointer_white);
 
     constexpr double tip_x = 196.0;
     constexpr double head_base_x = 171.0;
     constexpr double head_half_width = 7.5;
     constexpr double dash_on = 9.0;
     constexpr double dash_off = 5.0;
-    // Dashes laid out from the head back to the tail, the first one meeting the head.
-    const std::array<double, 2> dashes{dash_on, dash_off};
-    cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0.0);
-    cairo_set_line_width(cr, 2.6);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    cairo_move_to(cr, head_base_x + 3.0, pivot.y);
-    cairo_line_to(cr, 2.0, pivot.y);
-    cairo_stroke(cr);
-    cairo_set_dash(cr, nullptr, 0, 0.0);
-
-    fill_polygon(canvas, pointer_white,
-                 {{tip_x, pivot.y},
-                  {head_base_x, pivot.y - head_half_width},
-                  {head_base_x + 4.0, pivot.y},
-                  {head_base_x, pivot.y + head_half_width}});
+    // Dashes laid out from the head back to the tail, the first one meeting the head. Each is
+    // `edge` larger on every side, at the cost of the gaps between them.
+    const auto stroke_dashes = [&](double edge) {
+        const std::array<double, 2> dashes{dash_on + 2.0 * edge, dash_off - 2.0 * edge};
+        cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), edge);
+        cairo_set_line_width(cr, 2.6 + 2.0 * edge);
+        cairo_move_to(cr, head_base_x + 3.0, pivot.y);
+        cairo_line_to(cr, 2.0 - edge, pivot.y);
+        cairo_stroke(cr);
+        cairo_set_dash(cr, nullptr, 0, 0.0);
+    };
+    const std::initializer_list<Point> head{{tip_x, pivot.y},
+                                            {head_base_x, pivot.y - head_half_width},
+                                            {head_base_x + 4.0, pivot.y},
+                                            {head_base_x, pivot.y + head_half_width}};
+
+    // The whole edge first, so that none of it covers the white.
+    canvas.set_colour(edge_dark);
+    stroke_dashes(edge_width);
+    edge_polygon(canvas, head);
+
+    canvas.set_colour(pointer_white);
+    stroke_dashes(0.0);
+    fill_polygon(canvas, pointer_white, head);
     return {"single_pointer.bmp", std::move(canvas)};
 }
 
@@ -184,21 +219,32 @@
     constexpr double hub_radius = 7.5, shaft_gap = 3.2, line_width = 1.8;
     constexpr double tip_x = 188.0, head_base_x = 164.0, head_half_width = 10.5;
 
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    // The shafts with the head, and the tail, each line `edge` wider on either side.
+    const auto stroke_lines = [&](double edge) {
+        cairo_set_line_width(cr, line_width + 2.0 * edge);
+        for (const double side : {-1.0, 1.0}) {
+            cairo_move_to(cr, pivot.x, pivot.y + side * shaft_gap);
+            cairo_line_to(cr, head_base_x, pivot.y + side * shaft_gap);
+            cairo_line_to(cr, head_base_x, pivot.y + side * head_half_width);
+            cairo_line_to(cr, tip_x, pivot.y);
+            cairo_stroke(cr);
+        }
+        cairo_set_line_width(cr, 1.4 + 2.0 * edge);
+        cairo_move_to(cr, pivot.x, pivot.y);
+        cairo_line_to(cr, 2.0, pivot.y);
+        cairo_stroke(cr);
+    };
+
+    // The whole edge first; its round caps carry it around the tip and the tail's end.
+    canvas.set_colour(edge_dark);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    stroke_lines(edge_width);
+    fill_disc(canvas, pivot, hub_radius + edge_width, edge_dark);
+
     canvas.set_colour(pointer_white);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    cairo_set_line_width(cr, line_width);
-    for (const double side : {-1.0, 1.0}) {
-        cairo_move_to(cr, pivot.x, pivot.y + side * shaft_gap);
-        cairo_line_to(cr, head_base_x, pivot.y + side * shaft_gap);
-        cairo_line_to(cr, head_base_x, pivot.y + side * head_half_width);
-        cairo_line_to(cr, tip_x, pivot.y);
-        cairo_stroke(cr);
-    }
-    cairo_set_line_width(cr, 1.4);
-    cairo_move_to(cr, pivot.x, pivot.y);
-    cairo_line_to(cr, 2.0, pivot.y);
-    cairo_stroke(cr);
+    stroke_lines(0.0);
 
     fill_disc(canvas, pivot, hub_radius, pointer_white);
     fill_dome(canvas, pivot,
